When memory runs out, the shared thread pool loses track of its threads. If there is no memory for a new worker, taking a thread throws and can leak the worker's record. A thread being given back can drop out of the pool's counts for good, and shrinking the pool can leave parked threads that are never stopped, even at exit. Failing to allocate a new worker should count as the pool having no thread to give, and giving threads back or stopping parked ones should need no memory. Parked threads beyond a reduced size must still not be lent.

The pool accounts for its threads with `idle`, `busy`, `target` and `creatable`, and the rest of its logic trusts these to agree. As long as no size change is under way, `creatable` is `target` minus the threads held, or 0 when the pool holds at least `target`. Three operations can go wrong when memory runs out, because each of them allocates memory partway through its work: making a worker, parking a returned one, and collecting the ones to stop.

Making a worker is the mildest case. `TakeThreadLocked` allocates a `Worker` and then a `CWorkerThread`. If the second allocation throws, the first object is leaked and `std::bad_alloc` goes to the borrower. Yet the function already has an answer for a thread that does not start: it frees both objects and returns `nullptr`. The header documents null as the result when the pool can give none, so running out of memory belongs in that same case.

Returning a thread is worse, because the damage lasts. `ReturnThread` lowers `busy` first and calls `idle.push_back(worker)` afterwards. Take a pool of size 2 with both threads lent and an `idle` vector that has never held anything. When the first thread comes back, `busy` goes from 2 to 1, `kept` is true since 0 + 1 is less than 2, and `push_back` has to allocate.

If that allocation throws, the worker is neither in `idle` nor counted in `busy`. The pool now accounts for one thread, `creatable` is still 0 and `target` is still 2, so one of the two places is lost until somebody changes the size. The exception also surfaces on the worker's own thread, where it probably ends the process.

Shrinking has the same flaw in `SetSize`. It moves surplus workers from `idle` into a local `stopping` vector, and that vector grows as it goes. With four parked threads and `SetSize(0)`, suppose the second `push_back` into `stopping` has to allocate and fails. The first worker has already left `idle`, and `stopping` is destroyed without deleting what its pointers refer to, so nobody will ever stop that thread. The other three stay parked although the size is already 0. The teardown at normal exit uses this path too, and that is a poor place for an exception.

For returning, I want the memory secured at a moment when failing is harmless, and that moment is the creation of the thread. Before making a worker, `TakeThreadLocked` reserves room in `idle` for every thread held plus the new one, which is `idle.size() + busy + 1`. Only creation raises the number of threads held, so from then on any thread that comes back finds its slot. In the example above, the first creation reserves 1 and the second reserves 0 + 1 + 1 = 2, so neither return allocates.

Reserving `target` entries in `SetSize` looks simpler, but I decide against it. The size is whatever the caller passes, and a very large value would then demand memory for threads that may never exist. It would also make setting the size a new place that can fail. Reserving per thread costs a few reallocations while the pool fills up, and that is nothing next to starting a thread.

Creation itself moves into a small helper, `MakeWorker`, which catches `std::bad_alloc`, frees whatever was made, and returns null. It also keeps the existing handling of a thread that does not start. `creatable` is lowered only after the helper succeeds, so a failed attempt leaves the counts as they were and a later request can try again. I catch only `std::bad_alloc`, because any other exception would be a different fault that should not be disguised as an empty pool.

For shrinking, reserving `stopping` before touching the state would keep the counts consistent, but `SetSize` could still throw, and so could the teardown. Stopping one worker at a time needs no container at all. Each round takes the lock, checks whether the pool still holds more than `target`, removes one parked worker, releases the lock and joins the thread. Joining outside the lock remains necessary, since a thread just given back may still need the lock to finish `ReturnThread`.

That choice opens a window that does not exist today: surplus threads sit in `idle` between rounds, with the lock free. If `TakeThreadLocked` lent any parked thread, a pool being reduced to 0 could still hand one out. I therefore lend a parked thread only while `busy < target`. When no shrink is in progress and a thread is parked, parked and lent threads together never exceed `target`, so this condition holds whenever `idle` is non-empty, and normal lending does not change. If the condition fails, the function falls through to the `creatable` test, which is 0 in that situation.

`FeedWaiting` needs the same condition. It currently takes a non-empty `idle` as a sign that there is something to offer. During a shrink it would pop the first waiting scheduler and call it for nothing, and that scheduler would go back to the end of the list and lose its turn. With the `busy < target` check, it stays where it is.

There is one more consequence, for two `SetSize` calls that overlap. Suppose a shrink to 4 is under way with four threads lent, two surplus ones parked and a scheduler waiting, and another thread then sets the size to 6. Six threads are held, so the present test for `grown`, which requires `held < n`, says no, even though the two parked threads may now be lent. Comparing `n` with the old `target` says yes and the scheduler is served. Outside such an overlap both tests agree, except when the size grows but the pool still holds at least `n` threads; `FeedWaiting` then finds nothing to offer and returns.

The stopping loop compares against the current `target` each time and not against its own `n`, so in that overlap it leaves the two threads alone. It also ends reliably, because `ReturnThread` parks nothing while the pool holds more than its size. `ReturnThread` keeps its logic and needs only a comment explaining why its `push_back` cannot fail. I leave the list of waiting schedulers as it is, because it has its own storage and holds no threads.

Callers keep their contract. The scheduler already deals with a null worker, and the header of `WaitIdle` says that queued jobs for which no thread could be started run on the calling thread, so running out of memory for a worker leads to the same fallback. A test with a failing allocator should pin down that `TakeThread` gives null and leaves `LentCount` unchanged, and that after threads are made, returning them and calling `SetSize(0)` succeed with every allocation refused. A second test should shrink the pool while another thread keeps borrowing, and check that no new loan takes `LentCount` above the new size.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace async {
 
@@ -17,6 +18,33 @@
 void __cdecl TearDownProcessPool()
 {
     g_pool->Teardown();
+}
+
+// Stops the worker's thread, waits until it has left its loop, and frees both. A
+// thread that never started is only freed.
+void DestroyWorker(Worker* worker)
+{
+    delete worker->thread;
+    delete worker;
+}
+
+// A worker whose thread waits to be resumed; null when there is no memory for it
+// or its thread cannot be started.
+Worker* MakeWorker(CWorkerThread::Callback callback)
+{
+    Worker* worker = nullptr;
+    try {
+        worker = new Worker{nullptr, nullptr};
+        worker->thread = new CWorkerThread(callback, worker);
+    } catch (const std::bad_alloc&) {
+        delete worker;
+        return nullptr;
+    }
+    if (!worker->thread->Started()) {
+        DestroyWorker(worker);
+        return nullptr;
+    }
+    return worker;
 }
 
 
@@ -57,19 +85,24 @@
 Worker* CThreadPool::TakeThreadLocked()
 {
     Worker* worker;
-    if (!idle.empty()) {
+    // Threads beyond the size may still be parked while SetSize stops them one by
+    // one; they are not lent.
+    if (!idle.empty() && busy < target) {
         worker = idle.back();
         idle.pop_back();
     } else {
         if (creatable == 0)
             return nullptr;
-        worker = new Worker{nullptr, nullptr};
-        worker->thread = new CWorkerThread(&CJobScheduler::WorkerCallback, worker);
-        if (!worker->thread->Started()) {
-            delete worker->thread;
-            delete worker;
+        // Room to park every thread held, this one included, is made before the
+        // thread is, so that giving it back never needs memory.
+        try {
+            idle.reserve(idle.size() + busy + 1);
+        } catch (const std::bad_alloc&) {
             return nullptr;
         }
+        worker = MakeWorker(&CJobScheduler::WorkerCallback);
+        if (!worker)
+            return nullptr;
         --creatable;
     }
     ++busy;
@@ -83,6 +116,8 @@
         CCriticalSectionLock guard(lock);
         --busy;
         kept = idle.size() + busy < target;
+        // Parking cannot fail: TakeThreadLocked made room in the list for this
+        // thread before it made the thread.
         if (kept)
             idle.push_back(worker);
         else
@@ -105,7 +140,12 @@
             CCriticalSectionLock guard(lock);
             if (served == 0)
                 calls = waiting.size();
-            if (served == calls || waiting.empty() || (idle.empty() && creatable == 0))
+            if (served == calls || waiting.empty())
+                return;
+            // Parked threads that SetSize is about to stop are not on offer: a
+            // scheduler called for them would only lose its place in the list.
+            const bool canLendParked = !idle.empty() && busy < target;
+            if (!canLendParked && creatable == 0)
                 return;
             scheduler = waiting.front();
             waiting.pop_front();
@@ -117,26 +157,33 @@
 
 void CThreadPool::SetSize(unsigned n)
 {
-    std::vector<Worker*> stopping;
     bool grown = false;
     {
         CCriticalSectionLock guard(lock);
+        // Decided by the sizes, not by the threads held: another SetSize may still
+        // be stopping parked threads that the new size allows to be lent again.
+        grown = n > target;
         target = n;
         sized = true;
         const unsigned held = static_cast<unsigned>(idle.size()) + busy;
         // Never more threads than the size, counting those still to be made.
-        grown = held < n && n - held > creatable;
         creatable = held < n ? n - held : 0;
-        while (idle.size() + busy > target && !idle.empty()) {
-            stopping.push_back(idle.back());
+    }
+    // One at a time, so that shrinking needs no memory and cannot fail halfway,
+    // least of all in the teardown at exit.
+    for (;;) {
+        Worker* worker;
+        {
+            CCriticalSectionLock guard(lock);
+            // The size as it is now: another SetSize may have changed it since.
+            if (idle.empty() || idle.size() + busy <= target)
+                break;
+            worker = idle.back();
             idle.pop_back();
         }
-    }
-    // Joined outside the lock: a thread just given back may still be on its way
-    // through ReturnThread and need the lock before it can see its stop.
-    for (Worker* worker : stopping) {
-        delete worker->thread;
-        delete worker;
+        // Joined outside the lock: a thread just given back may still be on its way
+        // through ReturnThread and need the lock before it can see its stop.
+        DestroyWorker(worker);
     }
     if (grown)
         FeedWaiting();
